The server test harness has fixed time limits: 10 s for a log text, about 10 s for a server to stop, 20 s for a reply and 10 s for a closed connection. Under a memory checker or on a heavily loaded machine, a correct but slow server can exceed them, and tests fail for no real reason. Let whoever runs the tests lengthen these limits together by setting the environment variable VEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. When it is unset or empty, today's limits apply. Any other value should give a warning on standard error and today's limits.

The harness bounds its waits with literal numbers. WaitForLog gives the condition variable std::chrono::seconds(10). Stop makes at most 200 passes with a 50 ms poll in each, which is about 10 s. Client::Open sets SO_RCVTIMEO from a tv_sec of 20, and PeerClosed polls for 10000 ms. Each number is reasonable for a native build on a quiet machine, but none of them can be changed without recompiling the tests.

This matters because the harness drives a real server process, and such a process is exactly what one wants to run under a memory checker or a sanitizer. These tools can slow a program down many times over. The harness then reports a slow server in the same way as a broken one: WaitForLog returns false, Stop kills the process and sets status to -1, a blocked recv fails, and PeerClosed says that the connection is still open. The ServerSessionTest fixture asserts that the server starts in its SetUp, so a slow start alone would fail every test built on it.

I considered simply raising the literals. That would make slow runs pass, but every real hang in an ordinary run would then take just as long to show up. The comment beside tv_sec says that no test waits forever on a silent server, and that promise is worth most when the wait is short. The present values should therefore stay the defaults, and only the person who knows that the run is slow should stretch them.

A parameter on Start or Open would also work, but it would change the declared interface, and every test would have to pass the value along. Slowness belongs to the whole run and not to one test, so an environment variable fits better. I prefer one multiplier to four separate settings because the cause affects all the limits at once, and because a multiplier keeps their relative sizes: a reply still gets twice as long as a log text.

I put the reading of the variable in one function, TimeoutScale, which keeps its result in a function-local static. The tests may use clients from several threads, and the initialisation of such a static is thread-safe, so the variable is parsed once and a warning is printed at most once per test process. It also means that a test cannot change the scale halfway through a run, which I think is right for a setting of the run.

Parsing has to be strict, because a typing error that silently becomes 1 would leave someone wondering why the slow run still fails. An unset or empty variable means 1 without any message. Otherwise strtol must consume the whole text and the number must lie between 1 and 60. So "4" gives 4, while "4x", "0", "-2" and "100" each give the warning and a scale of 1. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range check rejects both. I fall back to 1 instead of ending the process because a bad value then leaves the tests with the limits they have today.

The upper bound of 60 serves two purposes. It keeps a silent server from holding a run for hours, since the longest limit becomes 20 minutes for a reply. It also keeps the arithmetic safely inside int: the largest product is 600000 ms for the poll in PeerClosed, and the loop in Stop has at most 12000 passes.

Take a server that needs 14 s before its log contains the text a test waits for. Today WaitForLog gives up after 10 s and returns false. With a scale of 4 the limit is 40 s, and the call returns true after about 14 s, because the wait ends as soon as the predicate holds. In the same run, a reply may take 80 s and PeerClosed waits up to 40 s. With the variable unset, each product equals the old literal, so ordinary runs behave as they do now.

Stop needs the most care, because its loop has two numbers that must agree. The bound is 200, and the branch that sends SIGKILL tests for i == 199. If only the bound were multiplied, a scale of 4 would still kill the server on pass 199 and then keep looping after the process had been reaped. I therefore compute the number of passes once and compare i with passes - 1, so the kill falls on pass 799 in that example. The 50 ms step stays as it is, so a server that exits quickly is noticed just as soon.

The comments that give 10 s and 20 s must now say that these figures are multiplied. The header states a figure for WaitForLog and PeerClosed too, and it stays correct as the default. A test of this should pin down that the unset variable keeps the present limits, that a valid value lengthens a wait, and that a malformed one behaves like 1. Because the value is read once per process, each of these cases needs its own test process. Any time limit that the test runner itself imposes still has to be checked before a large scale is used.

@@ -14,11 +14,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 
 namespace srvtest {
+
+namespace {
+// The largest scale accepted. It keeps the longest limit (20 s for a reply) at 20 minutes, and
+// every scaled value, in milliseconds too, well inside an int.
+constexpr long kMaxTimeoutScale = 60;
+
+// TimeoutScale is the factor applied to the harness's time limits, for runs in which the server is
+// slow without being broken (a memory checker, a sanitizer, a loaded machine). It comes from the
+// environment variable VEL_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or
+// empty means 1; any other text is reported on standard error and also means 1. The variable is
+// read once per process, and the static makes that safe for tests with several client threads.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv("VEL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+      std::fprintf(stderr, "ignoring VEL_TEST_TIMEOUT_SCALE='%s': not a whole number from 1 to %ld\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+}  // namespace
 
 // If mkdtemp fails, dir_ stays empty and the destructor removes nothing.
 ServerProcess::ServerProcess() {
@@ -110,10 +139,10 @@
 }
 
 // The predicate is also true at end of stream, so the second find tells a server that printed the
-// text apart from one that exited without printing it.
+// text apart from one that exited without printing it. The limit is 10 s times TimeoutScale.
 bool ServerProcess::WaitForLog(const std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10),
+  return changed_.wait_for(lock, std::chrono::seconds(10 * TimeoutScale()),
                            [&] { return log_.find(text) != std::string::npos || eof_; }) &&
          log_.find(text) != std::string::npos;
 }
@@ -123,13 +152,15 @@
   if (pid_ <= 0) return 0;
   kill(pid_, signal);
   int status = 0;
-  // Bounded wait: a server that does not stop is killed.
-  for (int i = 0; i < 200; ++i) {
+  // Bounded wait: a server that does not stop is killed. 200 passes of 50 ms are about 10 s, and
+  // TimeoutScale multiplies the passes, so a quick exit is noticed as soon as without it.
+  const int passes = 200 * TimeoutScale();
+  for (int i = 0; i < passes; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
     poll(nullptr, 0, 50);
     // On the last pass the process is killed and reaped with a blocking waitpid. Status -1 makes
     // the return below skip decoding the wait status.
-    if (i == 199) {
+    if (i == passes - 1) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       status = -1;
@@ -176,10 +207,10 @@
   // TCP_NODELAY sends small request frames at once instead of holding them back under Nagle's
   // algorithm.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // With this receive time-out, a blocked recv fails after 20 s, so ReadAll fails and the request
-  // yields kCommFailure.
+  // With this receive time-out, a blocked recv fails after 20 s times TimeoutScale, so ReadAll
+  // fails and the request yields kCommFailure.
   timeval tv{};
-  tv.tv_sec = 20;  // no test waits forever on a silent server
+  tv.tv_sec = 20 * TimeoutScale();  // no test waits forever on a silent server
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return true;
 }
@@ -212,12 +243,12 @@
   return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// A poll time-out after 10 s, or a poll error, means not closed. Once the socket is readable, end
-// of stream or an error means closed, while a data byte means the peer is still talking; that byte
-// is consumed.
+// A poll time-out after 10 s times TimeoutScale, or a poll error, means not closed. Once the socket
+// is readable, end of stream or an error means closed, while a data byte means the peer is still
+// talking; that byte is consumed.
 bool Client::PeerClosed() {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return false;
+  if (poll(&p, 1, 10000 * TimeoutScale()) <= 0) return false;
   char c;
   return recv(fd_, &c, 1, 0) <= 0;
 }
